DashGap judges dashed columns from only every fourth row of the content. Dashes that repeat every four or eight rows fall in step with that sampling, so the same ruling can look fuller than it is or have no ink at all, and then its gaps are never measured. Column counts should come from every row, so that the result no longer depends on which row the dashes start at. Results for rows must stay as they are. DashGap also does its counting, choosing, measuring and judging in one long body; please separate these so each can be followed alone.

DashGap answers one question for each direction: how wide are the gaps in the page's dashed rulings, if it has any? It counts the ink at each position, picks up to eight peaks as probable lines, walks along each one collecting gaps and dashes, and returns the median of the typical gaps plus one, or 0. The grid separator takes the larger of its own gap and this result, and passes it to Bridged, so a wrong 0 can leave a dashed ruling in pieces.

The two directions do not count ink alike. For rows, CountRowPixels reads the whole width of each row. For columns, the loop steps `y += 4` and adds 4 for each set pixel it meets. That is a fair estimate for a solid line, and for letters scattered down the page, but a dashed line is periodic, and periodic ink is exactly what a fixed step can misread.

Take a content rectangle 400 rows high whose only ink is two one-pixel columns, far apart, each made of dashes of 3 rows with gaps of 5. Let the first dash start one row below the top, so the ink lies at offsets 1 to 3 of every 8 rows. The sampled rows lie at offsets 0 and 4, so every one of them falls in a gap. Both columns count 0, the test `5 * v >= length` compares 0 with 400 and fails, no peak is kept, and DashGap returns 0.

Move the same dashes up by one row and they cover offsets 0 to 2. Now 50 of the 100 sampled rows hit ink, and each column counts 200, although it really holds 150 set pixels. Both columns become peaks, their gaps are all 5, and DashGap returns 6. So the answer for one and the same ruling changes from 0 to 6 with the row it starts at, which has nothing to do with whether it is dashed.

With every row counted, both placements give 150 per column. Then 5 times 150 is 750, which passes the limit of 400 from the length and the limit of 300 from the fullest count. The walk finds 49 gaps of 5 and 49 closed dashes of 3 in each column, both sets are alike, and the median of 5 and 5 plus one is 6 in either case.

I consider keeping the sampling and only varying the step, for example by shifting the starting row from one group of four to the next. That moves the problem to other periods rather than removing it, and the count stays an estimate that is compared with exact fractions of the length and of the fullest position. An exact count is easier to reason about and makes columns follow the same rule as rows.

The sampling is presumably there to save time, so I do not want to simply visit four times as many set pixels through EachSetPixel. Instead I add AddColumnInk, which works a byte of the row at a time. A table, kSpread, turns each byte into a 64-bit word with one pixel in each of its eight bytes, so a single addition advances eight column counts. The cost of a row then follows its width, not how much ink it holds.

The point that needs care there is overflow between neighbouring counts. Each pixel column has one byte of the word, and a byte holds at most 255, so AddColumnInk reads at most 255 rows before it moves the sums into the int32_t counts and clears them. A solid column 256 rows high or more is the case that would break if this limit were wrong. The extraction uses shifts on the word's value, so it does not depend on the byte order of the machine.

The edges of the content matter as well. The content may start or end in the middle of a byte, so the sums cover whole bytes, but the counts are taken only for x from `c.left` up to, but not including, `c.right`. RowByte still masks the bits past the image's width, as its comment promises, so padding in the last byte does not count as ink.

ColumnShear needs the same kind of count, once for each chunk of 16 rows, and today has its own loop over set pixels. I let it call AddColumnInk for each chunk, with the last chunk ending at `c.bottom`. For 40 rows that still makes three chunks, the last holding 8 rows, and the profiles come out the same. Having one routine that counts columns is better than leaving a second loop that does the same job differently.

The rest of the work is to give each stage of DashGap its own function. InkAcross gives the counts, LikeliestLines chooses the peaks from them with the existing comparisons and the limit of eight, UsualGap reads one line, and HighIfAlike decides whether a set of lengths is regular. DashGap is then left with collecting the typical gaps and the final vote: at least two dashed lines, and at least a third of the chosen ones. The helpers are static, because no other file has a use for them.

std::optional suits the judgement well. Today the lambda `alike` returns a bool and writes its high value through a reference, and the caller needs a second variable, `longest`, whose value is never used. Returning the high value or nothing says the same without that variable. In the walk I also drop the check `start >= 0` before a dash is closed: once `last` is set, `start` has been set too, so that check is always true.

The results for rows do not change, since their count, the choice of peaks and the walk along each line keep their rules. For columns the result may change on other pages too, wherever the old estimate put a column on the wrong side of a limit or in the wrong order among the fullest eight. That is the purpose of the change, but it is the one effect a caller can notice, so separation results on pages with dashed or broken column lines should be looked at.

A test should draw the two dashed columns above at all eight starting offsets and expect 6 each time, and draw the same pattern turned on its side to confirm that rows give 6 as well. Solid columns should still give 0. For the counting itself, ColumnShear over content that starts and ends inside a byte, on an image whose width is not a multiple of 8, should match a count made with IsSet. A solid column more than 255 rows high belongs in the DashGap tests, next to two dashed ones, because only there does AddColumnInk read that many rows in one call.

@@ -47,6 +47,16 @@
   std::array<uint8_t, 256> bits{};
   for (size_t k = 0; k < bits.size(); ++k) bits[k] = static_cast<uint8_t>(std::popcount(k));
   return bits;
+}();
+
+// The pixels of each byte spread over the eight bytes of a word, the leftmost pixel in the lowest
+// byte, so that one addition counts in eight columns.
+constexpr std::array<uint64_t, 256> kSpread = [] {
+  std::array<uint64_t, 256> spread{};
+  for (size_t v = 0; v < spread.size(); ++v)
+    for (size_t k = 0; k < 8; ++k)
+      if ((v & (size_t{0x80} >> k)) != 0) spread[v] |= uint64_t{1} << (8 * k);
+  return spread;
 }();
 
 SShear RowShear(const CPixMap& image, const plat::Rect& c) {
@@ -75,6 +85,29 @@
   return s;
 }
 
+// Adds the set pixels of each of the content's columns over the rows [top, bottom) to `into`,
+// which holds one count for each column. The cost follows the width, not the ink.
+static void AddColumnInk(const CPixMap& image, const plat::Rect& c, int32_t top, int32_t bottom, int32_t* into) {
+  // As many rows as a byte of a sum can count without a carry into the next column's.
+  constexpr int32_t kRows = 255;
+  const plat::Rect& b = image.GetBounds();
+  const int32_t firstByte = (c.left - b.left) / 8;
+  const int32_t bytes = std::max((c.right - b.left + 7) / 8 - firstByte, 0);
+  std::vector<uint64_t> sums(static_cast<size_t>(bytes));
+  for (int32_t from = top; from < bottom; from += kRows) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int32_t to = std::min(from + kRows, bottom);
+    for (int32_t y = from; y < to; ++y) {
+      const uint8_t* row = image.RowAddress(y);
+      for (int32_t i = 0; i < bytes; ++i) sums[static_cast<size_t>(i)] += kSpread[RowByte(row, firstByte + i, b.Width())];
+    }
+    for (int32_t x = c.left; x < c.right; ++x) {
+      const int32_t at = x - b.left;
+      into[x - c.left] += static_cast<int32_t>((sums[static_cast<size_t>(at / 8 - firstByte)] >> (8 * (at % 8))) & 0xff);
+    }
+  }
+}
+
 SShear ColumnShear(const CPixMap& image, const plat::Rect& c) {
   SShear s;
   s.first = c.left;
@@ -86,23 +119,32 @@
   s.centre = (c.top + c.bottom - 1) / 2.0;
   s.span = std::max(c.Height(), 1);
   s.profiles.assign(static_cast<size_t>(s.chunks) * s.count, 0);
-  for (int32_t y = c.top; y < c.bottom; ++y) {
-    int32_t* p = s.profiles.data() + static_cast<size_t>((y - c.top) / SShear::kChunk) * s.count;
-    EachSetPixel(image, c, y, [&](int32_t x) { ++p[x - c.left]; });
+  for (int32_t k = 0; k < s.chunks; ++k) {
+    const int32_t top = c.top + k * SShear::kChunk;
+    AddColumnInk(image, c, top, std::min(top + SShear::kChunk, c.bottom),
+                 s.profiles.data() + static_cast<size_t>(k) * s.count);
   }
   return s;
 }
 
-int32_t DashGap(const CPixMap& image, const plat::Rect& c, bool across) {
-  constexpr int32_t kWidest = 24, kCandidates = 8;
-  const int32_t n = across ? c.Height() : c.Width(), length = across ? c.Width() : c.Height();
-  std::vector<int32_t> count(static_cast<size_t>(n), 0);
+// The set pixels at each position a line may lie at: of each row for lines that run across, else
+// of each column.
+static std::vector<int32_t> InkAcross(const CPixMap& image, const plat::Rect& c, bool across) {
+  std::vector<int32_t> count(static_cast<size_t>(across ? c.Height() : c.Width()), 0);
   if (across) {
     for (int32_t y = c.top; y < c.bottom; ++y) count[static_cast<size_t>(y - c.top)] = image.CountRowPixels(c.left, c.right - 1, y);
   } else {
-    // Every fourth row tells the likeliest columns apart.
-    for (int32_t y = c.top; y < c.bottom; y += 4) EachSetPixel(image, c, y, [&](int32_t x) { count[static_cast<size_t>(x - c.left)] += 4; });
-  }
+    // Every row counts: dashes that repeat in step with skipped rows would seem whole or absent.
+    AddColumnInk(image, c, c.top, c.bottom, count.data());
+  }
+  return count;
+}
+
+// The positions of the likeliest lines, the fullest first, from the ink at each position and the
+// length of the content along the lines.
+static std::vector<int32_t> LikeliestLines(const std::vector<int32_t>& count, int32_t length) {
+  constexpr size_t kCandidates = 8;
+  const auto n = static_cast<int32_t>(count.size());
   std::vector<std::pair<int32_t, int32_t>> peaks;  // (count, position)
   const int32_t fullest = n > 0 ? *std::max_element(count.begin(), count.end()) : 0;
   for (int32_t p = 0; p < n; ++p) {
@@ -114,41 +156,59 @@
   }
   std::sort(peaks.begin(), peaks.end(), std::greater<>());
   if (peaks.size() > kCandidates) peaks.resize(kCandidates);
+  std::vector<int32_t> lines;
+  for (const auto& [v, p] : peaks) lines.push_back(p);
+  return lines;
+}
+
+// The value a fifth in from the highest where the values are alike, none where they are not. Needs
+// at least one value, and sorts them.
+static std::optional<int32_t> HighIfAlike(std::vector<int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  // Compares values a fifth in from either end, so a few odd ones don't matter. Of ten gaps, the
+  // third smallest being 3, the ninth may be 7 but not 8.
+  const int32_t high = values[values.size() * 4 / 5];
+  if (high > 2 * values[values.size() / 5] + 1) return std::nullopt;
+  return high;
+}
+
+// The usual gap along the line at position p, none where the line is not made of dashes.
+static std::optional<int32_t> UsualGap(const CPixMap& image, const plat::Rect& c, int32_t p, bool across) {
+  constexpr int32_t kWidest = 24;
+  const int32_t length = across ? c.Width() : c.Height();
+  std::vector<int32_t> gaps, dashes;
+  int32_t last = -1, start = -1;
+  for (int32_t t = 0; t < length; ++t) {
+    bool inked = false;
+    for (int32_t d = -1; d <= 1 && !inked; ++d)
+      inked = across ? IsSet(image, c.left + t, c.top + p + d) : IsSet(image, c.left + p + d, c.top + t);
+    if (!inked) continue;
+    if (start < 0) start = t;
+    // Ink after a gap closes the dash before it: dashes at 0 to 5 and from 9 on give a gap of 3
+    // and a dash of 6. A gap too wide to count still ends its dash, and the last dash, with no
+    // gap after it, is left out.
+    const int32_t gap = t - last - 1;
+    if (last >= 0 && gap > 0) {
+      if (gap <= kWidest) gaps.push_back(gap);
+      dashes.push_back(last + 1 - start);
+      start = t;
+    }
+    last = t;
+  }
+  if (gaps.size() < 4 || dashes.size() < 3) return std::nullopt;
+  // A dash line's gaps are alike and so are its dashes; the gaps of a line faded into pieces, or
+  // of letters in line, are not.
+  if (!HighIfAlike(dashes)) return std::nullopt;
+  return HighIfAlike(gaps);
+}
+
+int32_t DashGap(const CPixMap& image, const plat::Rect& c, bool across) {
+  const std::vector<int32_t> lines = LikeliestLines(InkAcross(image, c, across), across ? c.Width() : c.Height());
   std::vector<int32_t> typical;
-  for (const auto& [v, p] : peaks) {
-    std::vector<int32_t> gaps, dashes;
-    int32_t last = -1, start = -1;
-    for (int32_t t = 0; t < length; ++t) {
-      bool inked = false;
-      for (int32_t d = -1; d <= 1 && !inked; ++d)
-        inked = across ? IsSet(image, c.left + t, c.top + p + d) : IsSet(image, c.left + p + d, c.top + t);
-      if (!inked) continue;
-      // Ink after a gap closes the dash before it: dashes at 0 to 5 and from 9 on give a gap of 3
-      // and a dash of 6. A gap too wide to count still ends its dash, and the last dash, with no
-      // gap after it, is left out.
-      if (last >= 0 && t - last - 1 > 0) {
-        if (t - last - 1 <= kWidest) gaps.push_back(t - last - 1);
-        if (start >= 0) dashes.push_back(last + 1 - start);
-        start = t;
-      }
-      if (start < 0) start = t;
-      last = t;
-    }
-    if (gaps.size() < 4 || dashes.size() < 3) continue;
-    // A dash line's gaps are alike and so are its dashes; the gaps of a line faded into pieces,
-    // or of letters in line, are not.
-    const auto alike = [](std::vector<int32_t>& v, int32_t& high) {
-      std::sort(v.begin(), v.end());
-      // Compares values a fifth in from either end, so a few odd ones don't matter. Of ten gaps,
-      // the third smallest being 3, the ninth may be 7 but not 8.
-      high = v[v.size() * 4 / 5];
-      return high <= 2 * v[v.size() / 5] + 1;
-    };
-    int32_t high = 0, longest = 0;
-    if (alike(gaps, high) && alike(dashes, longest)) typical.push_back(high);
-  }
-  // Two at least, and of eight peaks three; this also keeps the median from an empty list.
-  if (typical.size() < 2 || 3 * typical.size() < peaks.size()) return 0;
+  for (const int32_t p : lines)
+    if (const std::optional<int32_t> gap = UsualGap(image, c, p, across)) typical.push_back(*gap);
+  // Two at least, and of eight lines three; this also keeps the median from an empty list.
+  if (typical.size() < 2 || 3 * typical.size() < lines.size()) return 0;
   return Median(typical) + 1;
 }
 
